The main window tests only ever run on a desktop without a notification area, because the window they start is always told that none exists. The normal case, where the window can be hidden to the tray and brought back, therefore goes unchecked.

Cover hiding with the tray button and with the menu item, the item's caption after each, and play going on while the window is hidden. Also cover a notification area that appears or goes away while the window is up. Tests that do not ask for a notification area should keep running without one.

The fixture's `Start` fills a `TFOptions` for each window, and there `trayAvailable` is a lambda that returns false unconditionally. Any window built through `Start` is therefore told that the desktop has no notification area. A test has no way to say otherwise, since `Start` takes only the arguments and the minute length.

That leaves half of one decision uncovered. The existing test that clicks `SB_TaskTray` expects the window to stay visible, and its comment gives the reason: without a tray, hiding would leave no way back. The opposite outcome, where a tray exists and the window does hide, is what most desktops give. If that path broke, for example by never hiding or by leaving the wrong caption on the menu item, this fixture could not reveal it.

There is also a leftover in the double-click test: a comment announces showing and hiding through the menu item's caption, but nothing under it does that. The next lines deal with a file that cannot be played. I remove the comment there and write the cases it promises as a test of their own, where the caption is checked after the window is shown and after it is hidden.

The smallest way to open the fixture up is a `trayAvailable_` member that defaults to false, with the lambda returning it through `this`. The neighbouring `terminate` and `showError` lambdas already capture `this` in the same way, and `random_` is likewise a member that a test sets before calling `Start`. A third parameter on `Start` would be the alternative, but it would force a minute length into calls that do not care about it. It would also fix the answer for the whole life of the window, and I want to change it while the window is up.

Changing it later is meaningful because `TFOptions` describes `trayAvailable` as telling whether a notification area exists now. It is a question asked again, not a setting read once. The window probably asks it at the moment of the click, and the two cases that flip the member rely on that. A false default means that a test which never touches the member gets the same answer as today.

Take a window that is shown, with the caption メインウィンドウ非表示, and a click on `SB_TaskTray`. Under the present lambda the answer is false and `isVisible()` stays true, whatever the test would like to set up. With `trayAvailable_` set to true the same click should give `isVisible()` false and the caption メインウィンドウ表示. The next trigger of `PUML_MainWindow` should then show the window again and turn the caption back.

The double-click test is a natural place for the first flip. It already has a shown window whose click was refused, so setting `trayAvailable_` to true there and clicking again pins down a panel that starts after the program. The exit checks that follow ask for one termination and a stop request, and neither depends on the window being visible. The reverse flip goes into the new test: the window is shown, the area goes away, and the button must leave the window where it is.

Event processing needs some care around the flips. The tray looks at its availability twice a second and signals a change, and the window probably reacts by showing itself when the area disappears. If a test ran the event loop between the flip and the check, it could see that reaction instead of the button's. Both flips are therefore followed directly by the click and the check, with no wait between them.

Hiding must also not disturb play, so one case follows a file change out of sight. With `a.mp3` and `b.mp3` in continuous play, I show the window, hide it with the button and call `PlayNext`. Once `b.mp3` plays, the window must still be hidden, while `TrackNumber()` is 2, the selected row is 1, and both `L4` and the tray's tip read `b`. When the window is shown again, `L4` must still read `b`. Each file has 400 frames, a little over ten seconds, so neither should end by itself during these steps.

What remains to be checked is that the hide path really behaves as the refused click's comment implies, since these expectations rest on that comment, the captions and the declared meaning of `trayAvailable`. I keep to visibility, captions and play state and leave out how the window gets raised or focused, because an offscreen platform says little about that. The summary at the top of the file should mention hiding to the tray too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform with real files on the null audio device: the
-// start, the play list, the choice of files, the displays, the options and timer play.
+// start, the play list, the choice of files, the displays, the options, timer play and
+// hiding to the tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,7 +85,7 @@
         TFOptions options;
         options.args = std::move(args);
         options.powerControl = &power_;
-        options.trayAvailable = [] { return false; };
+        options.trayAvailable = [this] { return trayAvailable_; };
         options.minuteMs = minuteMs;
         options.terminate = [this] { ++terminations_; };
         options.showError = [this](const QString& text) { errors_.push_back(text); inErrorBox_(); };
@@ -105,6 +106,7 @@
 
     fs::path dir_;
     TFakePower power_;
+    bool trayAvailable_ = false;  // the desktop's notification area; may change while a window lives
     int terminations_ = 0;
     std::vector<QString> errors_;
     std::function<void()> inErrorBox_ = [] {};  // runs while an error box waits
@@ -403,8 +405,6 @@
     EXPECT_EQ(f.MP->Status(), TMP3Status::mpsPlaying);
     EXPECT_EQ(f.L4->text(), QStringLiteral("b"));
 
-    // Show and hide through the menu item's caption.
-
     // A line that cannot be played leaves nothing playing, but never blocks the next choice.
     std::ofstream(dir_ / "ab.mp3") << "not audio";
     f.AddToList((dir_ / "ab.mp3").string());  // sorted between a and b
@@ -428,11 +428,69 @@
     EXPECT_EQ(f.PUML_MainWindow->text(), QStringLiteral("メインウィンドウ非表示"));
     f.SB_TaskTray->click();
     EXPECT_TRUE(f.isVisible());  // no tray here: hiding would leave no way back
+    trayAvailable_ = true;       // a panel that starts later: now there is one
+    f.SB_TaskTray->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), QStringLiteral("メインウィンドウ表示"));
     f.PUML_Exit->trigger();
     EXPECT_EQ(terminations_, 1);
     EXPECT_TRUE(f.StopRequested());
     f.PlayNext();  // nothing starts while the program ends
     EXPECT_FALSE(f.Playing());
+}
+
+TEST_F(MainWindow, WithATrayTheWindowHidesAndComesBack) {
+    WriteStream(dir_ / "a.mp3", 400);
+    trayAvailable_ = true;
+    TF& f = Start({Folder()});
+    const QString show = QStringLiteral("メインウィンドウ表示");
+    const QString hide = QStringLiteral("メインウィンドウ非表示");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), show);
+
+    // The menu item does what its caption says, both ways.
+    f.PUML_MainWindow->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), hide);
+    f.PUML_MainWindow->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), show);
+
+    // The window's own button hides it too, and the menu item brings it back.
+    f.PUML_MainWindow->trigger();
+    f.SB_TaskTray->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), show);
+    EXPECT_TRUE(f.Playing());  // hidden, not ended
+    EXPECT_EQ(terminations_, 0);
+    f.PUML_MainWindow->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.PUML_MainWindow->text(), hide);
+
+    // The tray went away: the button leaves the window where it can be seen.
+    trayAvailable_ = false;
+    f.SB_TaskTray->click();
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(MainWindow, AWindowHiddenToTheTrayStaysHiddenWhenTheFileChanges) {
+    WriteStream(dir_ / "a.mp3", 400);
+    WriteStream(dir_ / "b.mp3", 400);
+    trayAvailable_ = true;
+    TF& f = Start({Folder(), "C"});
+    f.PUML_MainWindow->trigger();
+    EXPECT_EQ(f.L4->text(), QStringLiteral("a"));
+    f.SB_TaskTray->click();
+    f.PlayNext();
+    ASSERT_TRUE(WaitFor([&] { return f.Playing() && f.MP->FileName() == (dir_ / "b.mp3").string(); }));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.TrackNumber(), 2);
+    EXPECT_EQ(f.MPList->currentRow(), 1);
+    EXPECT_EQ(f.TTray->TipString(), QStringLiteral("b"));
+    EXPECT_EQ(f.L4->text(), QStringLiteral("b"));
+    f.PUML_MainWindow->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.L4->text(), QStringLiteral("b"));
 }
 
 TEST_F(MainWindow, PauseNextPreviousAndTheGaugeFromTrayMenuAndPointer) {
